When the program is started with a non-blocking pipe as standard output and the reader falls behind, a line printed while the pipe is full is lost, and the lines printed after it are lost too. A front end would then wait forever for an answer. Printing should wait until the reader has made room, as it does on a blocking pipe, and the printed text should stay the same.

`print_line` and `print_text` take `OutputLock`, pass their bytes to `std::cout` and flush. On a blocking descriptor a full pipe simply makes the write wait. If whoever started the process left `O_NONBLOCK` set on the pipe, the write fails with `EAGAIN` instead. The stream treats that as an ordinary error and sets `badbit`, and neither function looks at the stream state. From then on each `write`, `put` and `flush` does nothing, so one moment of a slow reader silences the engine for good.

Clearing the stream state and writing again is the obvious repair, but it is not safe. After a failed flush I cannot tell how many bytes have already gone out, so a retry could repeat or drop part of a line. Writing straight to fd 1 would give exact counts, but it would bypass `std::cout`, and any code that redirects the stream or writes to it directly would see a different order. Clearing `O_NONBLOCK` at startup is no better, because the flag belongs to the open file description, which other processes may share. So I keep `std::cout` and make sure there is room first: `poll` for `POLLOUT`, then write and flush.

Readiness only promises limited room. For a pipe, `PIPE_BUF` bytes is the amount to rely on, so longer text has to go out in pieces with a wait before each one. I use `PIPE_BUF - 1`, which leaves space for the line feed that `print_line` adds. That way the line feed travels in the same flush as the end of the line, and a short line still reaches the reader whole. The line feed must not be added by building a new string, since `print_line` is also probably used to report a lack of memory. Terminals and sockets make no such exact promise about size, but waiting first should help there as well.

Take `print_line("readyok")` on a full non-blocking pipe. Today its 8 bytes are refused, the stream goes bad, and a later `bestmove` line disappears as well. With the wait, the call sleeps in `poll` until the reader drains the pipe, and then both lines arrive. With a `PIPE_BUF` of 4096, a line of 10000 characters goes out as pieces of 4095, 4095 and 1810 characters, the last one followed by the line feed.

An empty line must still produce its line feed, so the piece loop runs at least once, while `print_text` with empty text still writes nothing. A signal may interrupt `poll`, so `EINTR` repeats the wait. A closed reader makes `poll` return with an error event, so the write goes ahead and fails as it does now instead of hanging. The lock stays held during the wait, which keeps lines from interleaving, just as a blocking write does. A test should fill a non-blocking pipe on fd 1, print a short line and a line longer than `PIPE_BUF` from one thread while another drains the pipe slowly, and compare all the bytes.

@@ -99,6 +99,34 @@
 }
 
 std::mutex OutputLock;
+
+// The most text written to standard output at once: with a line feed after
+// it, it fits the room that a pipe has when poll calls it writable.
+constexpr std::size_t OutputPieceSize = PIPE_BUF - 1;
+
+// Waits until standard output takes more bytes. Returns as well when it is
+// closed or in error: the write that follows meets that itself.
+void wait_for_output() {
+  pollfd fd{ 1, POLLOUT, 0 };
+  while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes text, and a line feed after it if endLine is set, to standard output
+// and flushes it. A standard output handed over non-blocking would refuse
+// bytes while it is full, and std::cout would drop all that follows, so each
+// piece waits for its room first. The caller holds OutputLock.
+void write_output(std::string_view text, bool endLine) {
+  do {
+    const std::string_view piece = text.substr(0, OutputPieceSize);
+    text.remove_prefix(piece.size());
+    wait_for_output();
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (endLine && text.empty())
+      std::cout.put('\n');
+    std::cout.flush();
+  } while (!text.empty());
+}
 
 }  // namespace
 
@@ -259,9 +287,7 @@
 
 void print_line(std::string_view line) {
   std::lock_guard<std::mutex> lock(OutputLock);
-  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-  std::cout.put('\n');
-  std::cout.flush();
+  write_output(line, true);
 }
 
 void print_text(std::string_view text) {
@@ -269,8 +295,7 @@
   while (!text.empty()) {
     const std::size_t end    = text.find('\n');
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    std::cout.write(text.data(), static_cast<std::streamsize>(length));
-    std::cout.flush();
+    write_output(text.substr(0, length), false);
     text.remove_prefix(length);
   }
 }
